An option that takes a value accepts it only as the next argument. Many command-line tools also take `--frames=9`, but here that form stops with "unknown option --frames", which is misleading because the option exists. Let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, and say so in the `--help` text. A switch given a value, such as `--bot=1`, should still be refused, but with "--bot takes no value". Error texts for unknown options must still leave out whatever follows the equals sign.

The loop in `parse_options` takes each argument whole as `a` and compares it with the option names. As the comment above the unknown-option error says, known options are compared whole, so an argument with "=value" attached matches none of them. It begins with "--", so it falls into that branch, where `option_name` drops everything from the first "=" onwards. The user then reads that a perfectly good option is unknown.

Take `--frames=9`. Under the present lines `a` is "--frames=9", no name equals it, and `error` becomes "unknown option --frames". The value never reaches any parsing. With `--frames 9`, the `value` lambda moves the index on and returns "9". The two spellings carry the same information, so only the splitting is missing, and each option's own checks on its value can stay as they are.

I split the argument before any comparison is made. A small helper, `split_option`, returns the name and stores what follows the first "=" in an optional called `glued`. For `--frames=9`, `a` becomes "--frames" and `glued` holds "9". The `value` lambda hands out `glued` first and looks at the next argument only when there is none. Every branch that obtains its value through `value(i)` therefore gains the new form without being touched, and so will any later option written the same way.

The alternative is a table of the options that take values, consulted before splitting. That would repeat knowledge the branches already hold, and someone adding an option could easily forget the table. Comparing a bare name in some branches and the whole argument in others has a similar weakness, because each branch would have to pick the right one. Splitting once and letting `value` consume the result keeps the rule in one place.

Splitting everywhere does create one new problem: `--bot=1` now matches the `--bot` switch, which never asks for a value, and accepting it silently would be wrong. Someone writing `--bot=0` would get the opposite of what they meant. So `value` empties `glued` when it hands the text over, and after the branches I check whether something is still there. If it is and no error has been set, the option is a known switch and the error is "--bot takes no value". The switch's field may already be set by then, but the opening comment already tells callers to look at the error before using a partly filled struct.

An unknown option must keep its own message. `--foo=abc` gives "unknown option --foo" today, and it still does, because its branch sets `error` first and the leftover check requires an empty one. The contract of `parse_options` is that an error names the option but never repeats a value, since the value may be a token. `split_option` takes the value off before any message is built, so neither message contains it. That leaves `option_name` with just the job of shortening names over 40 characters, and its comment has to say so.

Launch parameters use "=" as well, so the helper must leave them alone. It splits only arguments that begin with "--". `gjapi_username=NAME` comes back unchanged with `glued` empty, and the last branch divides it into a name and a value as it does now. An argument such as `-x=1` also remains a launch parameter, because a single dash does not trigger the split. The helper resets `glued` on every call, so a value cannot carry over from one argument to the next.

Splitting at the first "=" matters for values that contain further signs. `--set=a=b=c` yields the name "--set" and the value "a=b=c", exactly the string that `--set a=b=c` passes on today. An empty value after the sign is still a value: `--save-dir=` yields an empty string, as an explicit empty next argument does, and does not consume whatever follows. Without a glued value the lambda behaves as before, so `--input --bot` still names a file called "--bot", and a missing last value still produces "needs a value".

The help text needs a short paragraph, because a spelling nobody is told about is of little use. I place it ahead of the paragraph on launch parameters and show both forms with `--frames`. The opening comment says that an option with a value also uses up the argument after it, which will no longer always hold, so that changes too. The comment about `--bot=1` landing in the unknown-option branch becomes false and has to go.

Tests should pin that `--frames=9 --bot` gives nine frames and also turns the bot on, which shows that the next argument is not swallowed. They should compare `--set=a=b=c` with its two-argument form, and check that `--bot=1` is refused with the new message. One more case should pass `--foo=abc` and confirm that the error names `--foo` without "abc". Launch parameters such as `gjapi_username=NAME` deserve a check as well, since they share the "=" and must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options struct and holds the usage, help and version texts.
- * parse_options walks the list once, left to right; an option that takes a value also uses up the
- * argument after it, and what matches no option and lacks a leading "--" becomes a launch
- * parameter. The first error ends the walk with the struct partly filled, so the caller must look
- * at the error before using it. A new option needs a branch in the parser and a line in both
- * texts.
+ * parse_options walks the list once, left to right; an option takes its value from the same
+ * argument, as in "--frames=9", or else uses up the argument after it. What matches no option and
+ * lacks a leading "--" becomes a launch parameter. The first error ends the walk with the struct
+ * partly filled, so the caller must look at the error before using it. A new option needs a branch
+ * in the parser and a line in both texts.
  */
 #include "app/options.h"
 
@@ -51,6 +51,9 @@
          "      --bot-skill P        the chance, 0 to 1, that the bot times a jump right\n"
          "      --net-lockstep       after each frame, wait for the online replies in flight\n"
          "\n"
+         "An option's value may follow it as the next argument or after an equals sign:\n"
+         "--frames 9 and --frames=9 are the same.\n"
+         "\n"
          "Other arguments are launch parameters, NAME=VALUE, as a game launcher passes\n"
          "them (gjapi_username, gjapi_token).\n"
          "\n"
@@ -75,12 +78,21 @@
 // The largest display side taken: far past any screen, well inside int.
 constexpr long kMaxDisplaySide = 100000;
 
-// An unknown option's name, without any "=value" glued to it.
-std::string option_name(const std::string& a) {
-  // With no "=" find gives npos and the whole argument is kept; "--foo=abc" becomes "--foo".
-  std::string name = a.substr(0, a.find('='));
-  if (name.size() > 40) name = name.substr(0, 40) + "...";
-  return name;
+// Splits "--name=value" at the first "=": returns the name and puts the value, which may be empty,
+// in glued. Any other argument comes back whole with glued empty, and so do launch parameters,
+// which have no leading "--".
+std::string split_option(const std::string& arg, std::optional<std::string>& glued) {
+  glued.reset();
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return arg;
+  glued = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+
+// An unknown option's name, cut short if it is very long. split_option has already taken off any
+// "=value".
+std::string option_name(const std::string& name) {
+  return name.size() > 40 ? name.substr(0, 40) + "..." : name;
 }
 
 }  // namespace
@@ -88,9 +100,17 @@
 // error must be empty on entry, as the loop runs only while it is.
 Options parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Moves the loop's own index on, so the value is not read again as an option. It is taken
-  // whatever it looks like: "--input --bot" names a file called "--bot".
+  // The value glued to the current option with a "=", until value() takes it.
+  std::optional<std::string> glued;
+  // A glued value comes first and leaves the next argument alone. Otherwise this moves the loop's
+  // own index on, so the value is not read again as an option. It is taken whatever it looks like:
+  // "--input --bot" names a file called "--bot".
   auto value = [&](std::size_t& i) -> std::optional<std::string> {
+    if (glued) {
+      std::optional<std::string> v;
+      v.swap(glued);
+      return v;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return std::nullopt;
@@ -98,7 +118,7 @@
     return args[++i];
   };
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = split_option(args[i], glued);
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -187,8 +207,7 @@
       else
         o.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else if (a.rfind("--", 0) == 0) {
-      // Known options are compared whole, so "--bot=1" ends up here too and is reported as
-      // "--bot".
+      // Only the name is reported: a value glued to it may be a token.
       error = "unknown option " + option_name(a);
     } else {
       // What a launcher passes: name=value, or anything else as it is.
@@ -200,6 +219,9 @@
       else
         o.launch.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     }
+    // No branch took the glued value. Unless the option was unknown, and so reported already, it is
+    // a switch: "--bot=0" must not turn the bot on.
+    if (glued && error.empty()) error = a + " takes no value";
   }
   return o;
 }
